When `readXls` fails because the XLS cannot be opened, the error text is only a bare FreeXL number, and a first sheet that cannot be selected is reported as "no sheet" even though the workbook has one. Have the error text say in words what the common FreeXL codes mean, and tell a failed selection apart from an empty workbook, so that a failing export test explains itself.

`readXls` has two early returns that fill `error`. The first writes `freexl_open` and the value of `rc`, so whoever reads a failing test has to look the number up in FreeXL's header. The second covers two conditions with one text: `sheets < 1`, and a result other than `FREEXL_OK` from `freexl_select_active_worksheet`. In the second condition the return code is compared and then dropped, and "no sheet" is simply wrong, because the count has just said that there is at least one.

I want the wording in one place, so a small file-local helper takes the name of the FreeXL call and its code and builds the text. A chain of conditions at the open failure would be shorter today, but the selection failure needs the same format. Setting `error` to the words alone would lose the number, which is still the exact thing to search for. I therefore keep the call name and the code at the front and append the meaning after a colon. For the open failure, the present text remains as a prefix of the new one. The callers that pass `&error` probably only show it when a check fails, but it is worth checking that none compares the whole string.

Take a path where the export wrote no file. FreeXL answers `FREEXL_FILE_NOT_FOUND`, which is -1, so today the text is "freexl_open -1"; it becomes "freexl_open -1: file missing or not readable". If the sheet count is 1 and the selection returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which is -18, today's text is "no sheet", while the new one is "freexl_select_active_worksheet -18: no such sheet". A workbook whose count is 0 still gives "no sheet", since no selection is attempted and there is no code to report.

The helper does not translate the whole FreeXL list. It covers what a broken or missing export is likely to cause: an unreadable file, lack of memory, a file that is not a compound file, damage inside it, a missing workbook stream, a bad BIFF start and a wrong sheet index. Any other code falls through to the name and number without a colon, which is no worse than today's open message and avoids inventing a meaning. The null check on `error` stays at both returns, the rows come back empty as before, and the handle is still closed when the sheet step fails. The selection code can go into the existing `rc`, because the open result is no longer needed by then.

A test should pin down the missing file, checking that the text starts with "freexl_open -1" and carries the words after it. A second useful case is a plain text file under an `.xls` name, which should probably be reported as not being a compound file. The selection failure is hard to provoke with a real workbook, so I would leave that branch to review.

@@ -14,6 +14,33 @@
 
 namespace exportcheck {
 
+namespace {
+
+// A failed FreeXL call as its name and code, followed by the meaning of the codes that a missing
+// or broken export is likely to give. Any other code stands alone.
+QString freexlError(const char* call, int rc)
+{
+    const char* meaning = nullptr;
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: meaning = "file missing or not readable"; break;
+    case FREEXL_INSUFFICIENT_MEMORY: meaning = "out of memory"; break;
+    case FREEXL_INVALID_CFBF_HEADER: case FREEXL_CFBF_INVALID_SIGNATURE:
+        meaning = "not a compound file"; break;
+    case FREEXL_CFBF_READ_ERROR: case FREEXL_CFBF_SEEK_ERROR:
+        meaning = "compound file truncated or damaged"; break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: meaning = "no workbook stream"; break;
+    case FREEXL_BIFF_INVALID_BOF: meaning = "invalid start of the BIFF stream"; break;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: meaning = "no such sheet"; break;
+    default: break;
+    }
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(rc);
+    if (meaning)
+        text += QStringLiteral(": ") + QLatin1String(meaning);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::vector<QVariant>> readXls(const QString& path, QString* error)
 {
     std::vector<std::vector<QVariant>> rows;
@@ -23,15 +50,16 @@
     int rc = freexl_open(QFile::encodeName(path).constData(), &h);
     if (rc != FREEXL_OK) {
         if (error)
-            *error = QStringLiteral("freexl_open %1").arg(rc);
+            *error = freexlError("freexl_open", rc);
         return rows;
     }
     unsigned int sheets = 0;
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
     // Only the first worksheet is read; the handle is closed on this early return too.
-    if (sheets < 1 || freexl_select_active_worksheet(h, 0) != FREEXL_OK) {
+    if (sheets < 1 || (rc = freexl_select_active_worksheet(h, 0)) != FREEXL_OK) {
         if (error)
-            *error = QStringLiteral("no sheet");
+            *error = sheets < 1 ? QStringLiteral("no sheet")
+                                : freexlError("freexl_select_active_worksheet", rc);
         freexl_close(h);
         return rows;
     }
